The hand-off tests check which reservation numbers the stored observer is told, but not which tables it is told with them. A hand-off that stored the right reservation and announced the wrong tables would still pass. The tests should pin down the tables announced for stores without a table, with picked tables, after an edit that changes them, after a busy database and after a repeated entry. They should also show that tables held at the same time are offered as taken, and that going back from the table grid stores nothing.

The stored observer receives two things for each reservation: its number and the tables it holds. StoreFixture keeps them apart, the numbers in Stored and the tables in Held. The checks around these places read Stored, Messages and Questions, and none of them looks at Held. Half of what the package tells its host is therefore unverified here, although the fixture already collects it.

The gap matters because a wrong table list gives no other sign in these checks. In the busy test, suppose the retry stores reservation 2 correctly but announces no table. Stored is still {"1", "2"}, the name is still Ana Lima, FindReservation("3") still finds nothing, and the test passes. With the tables compared as well, the expected Held is one empty list followed by {6}, so an announcement of two empty lists fails at once.

I want one new test that follows tables through the hand-off, plus short checks in tests that already reach an interesting state. Changing newReservationIsStoredAndConfirmed to pick tables is the obvious alternative, but I reject it. That test compares the confirmation text exactly, and the text may well differ when a reservation has tables. Its stores queue no pick, so the fixture answers "sem mesa" both times, and the useful check there is that Held contains two empty lists.

The new test queues its four answers before the first hand-off: {3, 7}, no value, {5} and {7}. I queue them together because StoreFixture promises to answer Picks in turn, and I prefer not to depend on what happens when the vector is replaced between runs. The first hand-off should find an empty Taken list and then announce {3, 7}. That fixes the starting state for everything that follows.

The second hand-off keeps the default day and times but uses another telephone, so the question about a second reservation of the same telephone plays no part. Its grid must offer 3 and 7 as taken. TakenUntil must have an entry for both, and each must say 2130, because that is when the default reservation ends. I compare its size before going through the entries, since a loop over an empty list would otherwise pass without checking anything.

The missing value in the queue means that the operator goes back from the grid. I expect Stored to remain {"1"} and FindReservation("2") to find nothing. I do not compare what RaisedBy returns, because the point of this step is that nothing is stored, not how the return to the entry is signalled. Running the same HandOff again takes the answer {5}, and reservation 2 is then stored with Held equal to {3, 7} followed by {5}.

The edit covers the case most likely to go wrong. Reservation 1 holds 3 and 7 at the very times being edited, so a careless overlap query would offer its own tables as taken. TablesAround says that only the tables of other reservations count, so Taken must be {5} alone. The answer {7} then gives up table 3. Held ends as {3, 7}, {5}, {7}, and ReservationsOfDay must show {7} for reservation 1 and {5} for reservation 2. Both start at 1930, so the documented order by start time and then number makes the two positions safe to index. Reading the day back matters because the announcement could be right while the stored holdings are not.

In the busy test I queue an empty pick, then {6} twice. The refused try probably opens the grid before it meets the lock, and so uses up one answer. If it does not, the retry takes the first {6}, and the result is the same. A refused try must announce nothing, so exactly two lists are expected at the end, and the last reservation of the day must hold table 6.

The repeated entry deserves its own comparison, because its first hand-off stores no new row and still announces a reservation. The tables announced must be those that the earlier try holds, namely 4, and not simply whatever the grid returned this time. The next hand-off is a separate reservation with table 5, so Held should be {4} followed by {5}. In this test both the grid's answer and the stored table are probably 4, so the check pins down the announced value and not where it comes from.

Finally, verifyNothingStored claims in its own comment that nothing reached the observer, yet it looks only at the numbers in Stored. Requiring Held to be empty too makes that claim complete for both parts of the announcement. Everything needed already comes from StoreFixture and the store's header, so no new include is required, and the existing comparisons keep their values.

@@ -104,6 +104,7 @@
     void verifyNothingStored() {
         QVERIFY(store_->Stored.empty());
         QVERIFY(store_->Messages.empty());
+        QVERIFY(store_->Held.empty());
         // A database never written to has no reservations to find, and says so.
         std::optional<Reservas::StoredReservation> found;
         // RaisedBy catches anything that FindReservation raises. found stays empty whether the
@@ -156,6 +157,51 @@
         QCOMPARE(store_->Stored, (std::vector<AnsiString>{"1", "2"}));
         QCOMPARE(FindReservation("2")->CDFILIAL, AnsiString());
         QCOMPARE(store_->Messages.back().Text, AnsiString("Reserva 2 gravada com sucesso."));
+        // No table pick was queued, so both were stored without a table.
+        QCOMPARE(store_->Held, std::vector<std::vector<int>>(2));
+    }
+
+    // Reservation 1 takes tables 3 and 7, which the next hand-off at its times is offered as
+    // taken. Going back from the grid stores nothing; picking table 5 stores reservation 2. An
+    // edit of reservation 1 then gives up table 3.
+    void pickedTablesAreHeldAndOfferedAsTaken() {
+        // One answer for each grid opened below; the one without a value goes back to the entry.
+        store_->Picks = {std::vector<int>{3, 7}, std::nullopt, std::vector<int>{5},
+                         std::vector<int>{7}};
+        HandOff().Run(nullptr);
+        QCOMPARE(store_->Choices.size(), std::size_t(1));
+        QVERIFY(store_->Choices.back().Taken.empty());
+        QCOMPARE(store_->Held, (std::vector<std::vector<int>>{{3, 7}}));
+
+        HandOff other;
+        // Another telephone, so that no question comes before the grid.
+        other.Telefone = "2155556666";
+        RaisedBy([&] { other.Run(nullptr); });
+        QCOMPARE(store_->Choices.size(), std::size_t(2));
+        QCOMPARE(store_->Choices.back().Taken, (std::vector<int>{3, 7}));
+        // Both tables are held until reservation 1 ends.
+        QCOMPARE(store_->Choices.back().TakenUntil.size(), std::size_t(2));
+        for (const auto& held : store_->Choices.back().TakenUntil) {
+            QCOMPARE(held.second, AnsiString("2130"));
+        }
+        QCOMPARE(store_->Stored, std::vector<AnsiString>{"1"});
+        QVERIFY(!FindReservation("2"));
+        other.Run(nullptr);
+        QCOMPARE(store_->Held, (std::vector<std::vector<int>>{{3, 7}, {5}}));
+
+        Dbclient::TClientDataSet edited;
+        PrepareReservation(edited, "1", "0001", "12", "OPER01");
+        HandOff edit;
+        edit.Tipo = EditReservation;
+        edit.Run(&edited);
+        // The edited reservation's own tables are not taken; only reservation 2's is.
+        QCOMPARE(store_->Choices.back().Taken, std::vector<int>{5});
+        QCOMPARE(store_->Held, (std::vector<std::vector<int>>{{3, 7}, {5}, {7}}));
+        // Both start at 19:30, so the day lists them by number.
+        const auto day = Reservas::ReservationsOfDay(QDate(2026, 12, 7));
+        QCOMPARE(day.size(), std::size_t(2));
+        QCOMPARE(day[0].Mesas, std::vector<int>{7});
+        QCOMPARE(day[1].Mesas, std::vector<int>{5});
     }
 
     // The confirmation shows in the scheme the form shows its messages in; a parameters file the
@@ -756,6 +802,8 @@
         // Stored: the same dataset's next hand-off is another entry.
         HandOff().Run(&entry);
         QCOMPARE(Reservas::ReservationsOfDay(QDate(2026, 12, 7)).size(), std::size_t(2));
+        // The observer is told the earlier try's table 4 first, then the new reservation's 5.
+        QCOMPARE(store_->Held, (std::vector<std::vector<int>>{{4}, {5}}));
         // Now the earlier row is another reservation of the telephone, so exactly one question is
         // asked.
         QCOMPARE(store_->Questions.size(), std::size_t(1));
@@ -764,6 +812,8 @@
     // Another terminal holds a write transaction: after a short wait the operator is told, with
     // the cursor as it was, and a retry once the other terminal is done stores once.
     void busyDatabaseIsToldAndARetryStoresOnce() {
+        // No table for the first store; the refused try and its retry both pick table 6.
+        store_->Picks = {std::vector<int>{}, std::vector<int>{6}, std::vector<int>{6}};
         HandOff().Run(nullptr);
         const OtherTerminal other(Reservas::DatabaseLocationText());
         // On a server the table must be locked explicitly. With SQLite, BEGIN IMMEDIATE takes the
@@ -792,6 +842,9 @@
         retried.Run(nullptr);
         QCOMPARE(store_->Stored, (std::vector<AnsiString>{"1", "2"}));
         QCOMPARE(FindReservation("2")->NMRESMESA, AnsiString("Ana Lima"));
+        // The refused try told the observer nothing, and the retry holds the table picked.
+        QCOMPARE(store_->Held, (std::vector<std::vector<int>>{{}, {6}}));
+        QCOMPARE(Reservas::ReservationsOfDay(QDate(2026, 12, 7)).back().Mesas, std::vector<int>{6});
         QVERIFY(!FindReservation("3"));
         QCOMPARE(Forms::Screen->Cursor(), Forms::crDefault);
     }
